The folder-scan benchmark handles its C interfaces by hand. Files are created through nested open and close calls, which also try to close a descriptor that was never opened. The spawn settings for `find` are released on the success path but not when `find` does not start. Argument arrays are built from loose local strings or by shifting `argv` in place. Please express this in ordinary scoped C++, so that clean-up no longer depends on the path taken and the benchmark loop is easy to read. The tree, the measured work, the messages and the command line must stay as they are.

The benchmark talks to the operating system in three spots, and in each one the C calling convention is spelled out in the middle of the logic. `make_tree` creates files, `find_type_f` starts a child process, and `main` prepares the arguments for the benchmark library. None of them gives a wrong measurement today. The trouble is that a reader has to check pairs of calls and pointer shifts before seeing what the code is for, and in one of the pairs the second call can be missed.

That pair is in `find_type_f`. Each iteration calls `posix_spawn_file_actions_init`, adds the redirection to `/dev/null`, and then spawns. If `posix_spawnp` returns a non-zero value, the loop reports "find did not start" and breaks. `posix_spawn_file_actions_destroy` stands below that branch, so it only runs when the spawn succeeded. Take a machine where `find` is not in `PATH`: `posix_spawnp` would typically return `ENOENT`, and the function leaves with the action list still initialised and whatever it allocated unreleased.

The practical cost of that is small, because the failure ends the loop and the process soon exits. I still want it right by construction. The smallest fix would be a second destroy call inside the branch, but then the same clean-up is written twice and the next early exit needs a third copy. A small class, `SpawnFileActions`, that initialises in its constructor and destroys in its destructor ties the release to the scope. I delete its copy operations, since two objects destroying one action list would be worse than the present leak.

A `std::unique_ptr` with a custom deleter would also work and needs no new class. However, the actions are a plain value that is initialised in place, so the pointer would refer to a local variable and the initialisation would still be a separate statement. The class needs only two more members: `add_open`, which records the redirection, and `get`, which hands the list to the spawn call. I keep the return values of the init and addopen calls unchecked, as they are now, because a new failure path would go beyond a change of idiom.

The argument array is the second awkward part of that function. `posix_spawnp` wants writable `char*` entries, so the code declares three one-word strings, collects their `data()` pointers and adds `scan_root.data()` between them. I move this into `run_quietly`, which takes a vector of strings by value, builds the pointer array from its own copies and closes it with a null pointer. The strings outlive the spawn call because they are the function's parameter. For a root of `/tmp/tree` the child receives `find`, `/tmp/tree`, `-type`, `f` and the terminator, exactly as it does now.

`run_quietly` returns false when the program did not start, and otherwise waits for the child and returns true. Reporting stays in the benchmark, because only that function holds the `State` on which `SkipWithError` is called, and the loop still has to be left afterwards. With that, the loop body says what one iteration is: run `find` on the root, or skip with the existing message. The status from `waitpid` is never read today, so I pass a null pointer instead of a variable that nobody looks at.

I have to be careful about what is timed. The whole run of the child must stay inside the iteration, and it does, since `run_quietly` only returns after `waitpid`. The action list is now released after the wait rather than before it, but both points lie within the same iteration. The vectors add a few small allocations and a copy of the root path per iteration, which should be negligible beside starting a process and walking the tree. The comment above the benchmark says the wait is inside the loop, so I reword it to say that the call returns only after the child has ended.

In `make_tree`, both kinds of file are created with `::close(::open(...))`. When `open` fails it returns -1, and the expression goes on to call `::close(-1)`, which fails with `EBADF` and is ignored. That does no harm, but it is a call on something that was never a descriptor, and the flags and mode are written out twice. A helper, `touch_file`, holds them once and closes only a descriptor of 0 or above.

I considered `std::ofstream` in append mode for this, which also creates a missing file and leaves an existing one uncut. It would ask for permissions of 0666 before the umask instead of the present 0644, and it would drop `O_CLOEXEC`. Keeping `::open` with the same flags leaves the files unchanged. A failed open also stays silent, as it is at present. One could argue that a benchmark tree with missing files deserves an error, but that would be a new behaviour and a separate decision.

In `main`, ROOT is taken out of the arguments by overwriting `argv[1]` with the program name, decrementing `argc` and advancing `argv`. It is correct, but it needs its comment to be understood, and it changes the parameters under the reader's eyes. Copying the pointers into a `std::vector<char*>` and erasing the element at index 1 states the intention directly. `scan_root` is assigned before this point, so it does not depend on the order of the array.

Take the arguments `prog`, `ROOT` and `--benchmark_filter=find`, with `argc` 3. Now, the library receives a count of 2 and an array that starts with `prog` and the flag. With the vector, four pointers are copied, counting the terminating null; erasing index 1 leaves `prog`, the flag and null, and `library_argc` is 2. With ROOT alone, `argc` is 2, and both forms hand over a count of 1 and only the program name.

The terminating null matters. The present shift keeps it, since the array still ends where the system's array ends, and C code may read `argv[argc]`. I therefore copy `argc + 1` elements, not `argc`. The pointers in the vector still refer to the system's argument strings, and the vector lives until `main` returns, so anything the library remembers about its arguments stays valid while the benchmarks run.

The benchmark probably has no unit tests of its own, so I would check it by use. Running `make-tree` twice on a folder should leave ten files per album, and text written into one of them between the runs should survive. A run with a benchmark flag after ROOT should honour that flag. A run with a `PATH` that lacks `find` should still report "find did not start", and a leak checker is the natural way to confirm that the action list is released there. The only new header is `<vector>`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 // POSIX leaves the declaration of this variable to the program; it hands the benchmark's
 // environment on to `find`.
@@ -29,6 +30,12 @@
 constexpr int albums_per_artist = 100;
 constexpr int tracks_per_album = 9;  // and one cover.jpg
 
+// Creates an empty file; one that exists already keeps its content.
+void touch_file(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd >= 0) ::close(fd);
+}
+
 // The files are empty, since only names and folders matter to a walk. Running it again on the same
 // folder is harmless to what exists: folders are kept and files are opened without being cut.
 void make_tree(const fs::path& root) {
@@ -42,9 +49,9 @@
             for (int t = 0; t < tracks_per_album; ++t) {
                 const std::string name =
                     std::to_string(t + 1) + " Track." + (t % 2 ? "mp3" : "flac");
-                ::close(::open((album / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+                touch_file(album / name);
             }
-            ::close(::open((album / "cover.jpg").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+            touch_file(album / "cover.jpg");
         }
     }
 }
@@ -89,26 +96,52 @@
     state.counters["files"] = totals.total_files;
 }
 
-// One iteration is a whole process: start, walk and exit. The wait is inside the loop so that the
-// full run is timed and no ended child is left behind.
+// What a child does with its descriptors before the program starts; released with the scope, on
+// whichever path that is left.
+class SpawnFileActions {
+  public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // The child opens `path` as its descriptor `fd`.
+    void add_open(int fd, const char* path, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Runs the program named by the first argument with its standard output thrown away, and returns
+// once it has ended. False when it did not start.
+bool run_quietly(std::vector<std::string> arguments) {
+    SpawnFileActions actions;
+    actions.add_open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    // The argument array needs writable char pointers, which the strings taken by value give.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // Returns an error number instead of setting errno, and looks for the program in PATH.
+    if (posix_spawnp(&pid, argv.front(), actions.get(), nullptr, argv.data(), environ) != 0)
+        return false;
+    ::waitpid(pid, nullptr, 0);
+    return true;
+}
+
+// One iteration is a whole process: start, walk and exit. The call returns only after the child
+// has ended, so the full run is timed and no ended child is left behind.
 void find_type_f(benchmark::State& state) {
     for (auto _ : state) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        // The argument array needs writable char pointers, which string literals do not give.
-        std::string find = "find", type = "-type", f = "f";
-        char* argv[] = {find.data(), scan_root.data(), type.data(), f.data(), nullptr};
-        pid_t pid = 0;
-        // Returns an error number instead of setting errno, and looks for the program in PATH.
         // After SkipWithError the loop has to be left.
-        if (posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) != 0) {
+        if (!run_quietly({"find", scan_root, "-type", "f"})) {
             state.SkipWithError("find did not start");
             break;
         }
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
     }
 }
 
@@ -125,12 +158,12 @@
         return 2;
     }
     scan_root = argv[1];
-    // Takes ROOT out of the arguments before the library parses them: {prog, ROOT, --flag} becomes
-    // {prog, --flag} with argc 2.
-    argv[1] = argv[0];
-    --argc;
-    ++argv;
-    benchmark::Initialize(&argc, argv);
+    // The library gets the arguments without ROOT: {prog, ROOT, --flag} becomes {prog, --flag}.
+    // The null pointer that ends argv is copied along with them.
+    std::vector<char*> library_args(argv, argv + argc + 1);
+    library_args.erase(library_args.begin() + 1);
+    int library_argc = argc - 1;
+    benchmark::Initialize(&library_argc, library_args.data());
     // Real time is used because the CPU time of this process would leave out the work done inside
     // the `find` child.
     for (auto* b : {benchmark::RegisterBenchmark("scan_filesystem", scan_filesystem, false),
